The file helper tests trust their own scaffolding too much. The fixture can silently adopt a folder left by an earlier run, its cleanup can throw from the destructor, and a failed setup write goes unnoticed. A missing file also reads the same as an empty one, and the read-only deletion test never confirms that its file is read-only. Make each of these visible or impossible, so that a pass says something about the helpers. Also cover the choice of a fresh folder, and a file that is replaced with nothing written to it.

The tests in this file are only as good as the fixture under them, and the fixture hides several of its own failures. The constructor draws one random suffix, calls `create_directory` and ignores the result. That function returns false, without an error, when the folder already exists. The comment promises that runs do not share a folder, but the code only makes sharing unlikely.

A collision is less remote than it looks, because the standard allows `std::random_device` to be deterministic where no entropy source is available. On such a library each fixture could draw the same first number. Suppose that number is 7 and a crashed run left `cvnfs-test-7` with a file `g` in it. Today `root_` becomes that old folder, and `CreateNewOutputFile(P("g"))` returns null because `g` is there. The test then blames the helper for a stale file.

The remedy is to act on the boolean. If `create_directory` returns false, the fixture draws another suffix and tries again, so with 7 taken and 12 drawn next, `root_` becomes `cvnfs-test-12`. I do not want to check with `exists` first, because another process could create the folder between the check and the creation. I also do not want to empty the old folder, since it may belong to a run that is still going. The loop stops after 100 tries, so a source that repeats one number forever cannot hang the tests.

When the tries run out, the folder path stays empty. An empty `root_` would turn the relative names into paths in the working directory, which must not happen. `SetUp` therefore asserts that `root_` is not empty, and a fatal failure there keeps the test body from running. The destructor returns early in the same case, because it has nothing to clean. Other errors from `create_directory`, such as a temporary folder that cannot be written, still throw as they do now.

The destructor has a defect of its own. Its comment says that errors go into `ec` so that it never throws, but this holds only for constructing the iterator and for the calls to `permissions` and `remove_all`. The range-for advances with `operator++`, which reports a failed step by exception. A destructor is implicitly `noexcept`, so a subfolder that cannot be opened during the walk would call `std::terminate` and end the whole test program.

An explicit loop with `increment(ec)` fixes this without changing the order of work. An entry still gets its owner permissions before the iterator advances, so a folder becomes readable before the walk descends into it. If a step fails, the iterator becomes equal to the end iterator and the loop stops, after which `remove_all` still does what it can. A try block around the range-for would also work, but the error-code form matches the calls already beside it.

`Put` writes through a temporary `std::ofstream` and drops its state. The test for output files shows why this matters. If `Put("f", "old content")` failed, `CreateOutputFile(P("f"))` would simply create the file, and `Get("f")` would still return "new". That check would pass although nothing was replaced. I make `Put` close the stream and return whether it is still good, because buffered data may only fail at the close. Each of the three callers asserts the result, and `[[nodiscard]]` makes a later caller do something with it too.

`Get` has the matching weakness on the reading side. When the file does not open, the stream iterators yield nothing and the result is the empty string, exactly as for an empty file. The comparisons against "new" or "g" would still fail for a missing file, but the message would suggest wrong contents. A comparison against the empty string would pass outright. An expectation that the stream is open keeps the return type as it is and names the file that is missing.

That makes an empty-file case worth having. After `g` holds the single character "g", the test opens it again with `CreateOutputFile` and closes it without writing. The header says that this function replaces any content, so `Get("g")` must return the empty string. With the present `Get`, the same check would also pass if the file had vanished. With the new one, it passes only for a file that opens and is empty.

The read-only test removes only `owner_write`. For a file with mode 0664 on a POSIX system the result is 0464, which still has a write bit for the group. A platform that keeps a single read-only attribute has to map three write bits onto it, and the Windows library probably sets the attribute only when all three are removed together. In that case the call does nothing there, and `DeleteFileForced` is asked to delete an ordinary writable file. The attribute clearing that the header promises would never be exercised.

I therefore remove the owner, group and other write bits together, so 0664 becomes 0444. Then I read the status back and assert that no write bit is left. The assertion matters as much as the wider mask, because it stops the test if a platform ignores the request. The later expectations stay as they are: the deletion returns true and the file no longer exists.

The folder choice also needs a test, and real random numbers cannot force a collision. So the creation loop takes its suffix source as a parameter, and the fixture passes one that calls `rd`. The test passes a source that yields 0, 0, 1, 1 and so on. The first call creates `cvnfs-test-0`. The second call meets that folder, moves on and creates `cvnfs-test-1`. A source that always yields 0 must then give an empty path. These folders lie inside `root_`, so the normal cleanup removes them.

@@ -17,31 +17,57 @@
 
 namespace {
 
+// Creates a folder under parent that was not there before and returns its path. A name that is
+// taken is passed over for the next suffix. The path is empty when 100 tries find no free name.
+template <class NextSuffix>
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& parent, NextSuffix next) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::filesystem::path folder = parent / ("cvnfs-test-" + std::to_string(next()));
+        // False means that the folder already exists. Other errors throw.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    return {};
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     FileSystemTest() {
         std::random_device rd;
-        // A random suffix keeps concurrent or leftover runs from sharing one folder.
-        root_ = std::filesystem::temp_directory_path() / ("cvnfs-test-" + std::to_string(rd()));
-        std::filesystem::create_directory(root_);
+        // A random suffix keeps concurrent runs apart, and a folder left by an earlier run is
+        // passed over.
+        root_ = MakeFreshFolder(std::filesystem::temp_directory_path(), [&rd] { return rd(); });
     }
     ~FileSystemTest() override {
+        if (root_.empty())
+            return;
         std::error_code ec;
         // Owner permissions are added back to every entry first, so a file a test made read-only
-        // cannot stop remove_all. Errors go into ec so the destructor never throws.
-        for (auto& e : std::filesystem::recursive_directory_iterator(root_, ec))
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
+        // cannot stop remove_all. Errors go into ec so the destructor does not throw. That is why
+        // the loop steps with increment(ec): the ++ of a range-for throws when a step fails.
+        std::filesystem::recursive_directory_iterator it(root_, ec), end;
+        for (; it != end; it.increment(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
         std::filesystem::remove_all(root_, ec);
     }
+    // Without a folder of its own a test would work in the current directory, so it does not run.
+    void SetUp() override { ASSERT_FALSE(root_.empty()) << "no fresh temporary folder"; }
     // make_preferred turns the forward slashes in rel into the platform separator, so paths match
     // the form the helpers take and return.
     std::string P(const std::string& rel) const { return (root_ / rel).make_preferred().string(); }
-    void Put(const std::string& rel, const std::string& text) {
-        std::ofstream(P(rel), std::ios::binary) << text;
+    // False when the text did not reach the file. The stream is closed first because buffered
+    // text may only fail then.
+    [[nodiscard]] bool Put(const std::string& rel, const std::string& text) {
+        std::ofstream f(P(rel), std::ios::binary);
+        f << text;
+        f.close();
+        return f.good();
     }
     std::string Get(const std::string& rel) {
         std::ifstream f(P(rel), std::ios::binary);
+        // A missing file would read as "", just like an empty one, so it fails the test here.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << rel;
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
@@ -82,6 +108,20 @@
     EXPECT_EQ(CreateFolderPath(""), FolderResult::NotCreatable);
 }
 
+TEST_F(FileSystemTest, FreshFolderIsNotOneThatWasThere) {
+    // Each suffix comes twice: 0, 0, 1, 1 and so on. The second call meets the folder that the
+    // first one made and has to go on to the next suffix.
+    unsigned calls = 0;
+    auto twice = [&calls] { return calls++ / 2; };
+    const std::filesystem::path first = MakeFreshFolder(root_, twice);
+    const std::filesystem::path second = MakeFreshFolder(root_, twice);
+    EXPECT_EQ(first.filename().string(), "cvnfs-test-0");
+    EXPECT_EQ(second.filename().string(), "cvnfs-test-1");
+    EXPECT_TRUE(FolderExists(second.string()));
+    // A source that only repeats a taken suffix ends in an empty path, not in an endless loop.
+    EXPECT_TRUE(MakeFreshFolder(root_, [] { return 0u; }).empty());
+}
+
 TEST_F(FileSystemTest, CreateFolderPathGivesItsFourResults) {
     EXPECT_EQ(CreateFolderPath(P("a/b/c")), FolderResult::Created);
     EXPECT_TRUE(FolderExists(P("a/b/c")));
@@ -92,7 +132,7 @@
               FolderResult::Existed);
 
     // A parent that is a file cannot become a folder: the child is never tried.
-    Put("file", "x");
+    ASSERT_TRUE(Put("file", "x"));
     // The parent "file" is a plain file, so creation fails at that level.
     EXPECT_EQ(CreateFolderPath(P("file/sub/child")), FolderResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(P("file/sub")));
@@ -106,17 +146,21 @@
 TEST_F(FileSystemTest, DeleteFileForcedClearsReadOnlyAndIgnoresMissingFiles) {
     // A missing file counts as deleted.
     EXPECT_TRUE(DeleteFileForced(P("missing")));
-    Put("ro", "data");
-    // Removing owner write makes the file read-only, which DeleteFileForced has to undo before it
-    // deletes.
-    std::filesystem::permissions(P("ro"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    ASSERT_TRUE(Put("ro", "data"));
+    // All three write bits go, because a system with a single read-only attribute may set it only
+    // when no write bit is left. DeleteFileForced has to undo that before it deletes.
+    const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                       std::filesystem::perms::others_write;
+    std::filesystem::permissions(P("ro"), write, std::filesystem::perm_options::remove);
+    // A file that is still writable would prove nothing about the forced deletion.
+    ASSERT_TRUE((std::filesystem::status(P("ro")).permissions() & write) ==
+                std::filesystem::perms::none);
     EXPECT_TRUE(DeleteFileForced(P("ro")));
     EXPECT_FALSE(FileExists(P("ro")));
 }
 
 TEST_F(FileSystemTest, OutputFilesReplaceCreateAppendAndCarryTheirDate) {
-    Put("f", "old content");
+    ASSERT_TRUE(Put("f", "old content"));
     {
         // CreateOutputFile truncates the existing file. The scope closes it before it is read
         // back.
@@ -163,6 +207,12 @@
         EXPECT_TRUE(f->Write("g", 1));
     }
     EXPECT_EQ(Get("g"), "g");
+    {
+        // Nothing is written here, so opening the file alone has to empty it.
+        auto f = CreateOutputFile(P("g"));
+        ASSERT_TRUE(f);
+    }
+    EXPECT_EQ(Get("g"), "");
 
     EXPECT_FALSE(OpenOutputFileAtEnd(P("missing")));
     // CreateOutputFile does not make missing parent folders.
